The main window's status text gives only the file names of the songs the next alarm will play, and silently leaves out an enabled song whose file no longer exists. A user whose song was moved sees a shorter list, or the bell notice, with no hint why, and cannot tell apart equal file names from different folders. While the song list is shown, hovering over the status text should list every enabled song slot with its full path and mark those with no file chosen or with a missing file. The status text itself must stay as it is.

`ShowSongList` puts the result of `SongListText` into `m_stStatus` and does nothing else. That function is documented as giving the enabled songs whose files exist, by file name in slot order, and the bell notice when there is none. This makes a good short summary, but it drops two facts that matter the evening before an alarm: which folder a song comes from, and that an enabled slot was skipped because its file is gone.

The second omission is the worse one. Suppose slots 1 and 3 are enabled, with `/music/wake.ogg` present and `/media/usb/bird.mp3` on a stick that has been unplugged. The window then shows `wake.ogg` alone, exactly as it would if slot 3 were switched off. If slot 1 is switched off as well, the window shows the bell notice, as if no song had been chosen at all. Nothing in the main window separates "not wanted" from "wanted but missing".

I could add the missing entries to the status text itself, but that text comes from a shared function, and its contract is to say what the alarm will play. The label is also probably tight on space, so full paths would fit badly. A tooltip on the same label keeps the summary unchanged and puts the detail where the user is already looking. A message box at start-up would be too intrusive for something the user may already know.

The tooltip needs each slot's switch and path, and `CAlarmConfig` already offers both through `integer` and `text` with a `SettingId`. I pair the two ids per slot in a small table, so the loop contains no slot arithmetic and the slot number shown is simply the position in the table. A slot counts as on only when its flag is exactly 1, which is the rule `SongSlots` documents for the rotation, so a stray value such as 2 in the settings file does not list a song that the alarm would skip.

For the file check I use `SongFileExists`, which the song rotation's header declares. It rejects folders and fails for an empty path or the `NO_INFO` text. An enabled slot with nothing chosen would therefore come out as missing, with `NO_INFO` printed as though it were a path. I test for the empty text and `INI_NO_INFO` first and give that slot its own wording, because the remedy differs: choose a file, rather than find the one that moved.

With the example above, the status text stays as it is and the tooltip has three lines: the heading `選択中の曲`, then `曲1: /music/wake.ogg`, then `曲3: /media/usb/bird.mp3（ファイルなし）`. If slot 2 is also enabled without a path, `曲2: （ファイル未指定）` appears between the two songs. With every slot switched off the tooltip is empty, so no tooltip appears over the bell notice, which needs no explanation in that case.

The heading has a second purpose. Qt decides by itself whether a tooltip is rich text, and `Qt::mightBeRichText` is documented as looking mainly for something like a tag before the first line break. A path may legally contain `<b>`, and as the first line it could turn the whole tooltip into markup and lose characters. With a fixed heading on the first line, the paths always come after a line break and are shown literally. Escaping them would instead require the whole tooltip to be HTML, and assistive technology may well read the tooltip as the label's description, so plain text is the better choice.

Launch mode shares the label. `ShowLaunchTarget` replaces the text, so without further care a user who switches from songs to a launch target would still find the old song tooltip over it. I clear the tooltip there. Listing the songs as a fallback in that mode would be possible, but the text then names a target, and a song list over it would suggest that both are going to happen.

Refreshing needs no new mechanism. The tooltip is set in the same function as the text, and the keys it reads, the three switches and three paths, are already in `kStatusKeys`. An applied settings dialog therefore renews both together. I extend the comment on that array so that whoever changes the tooltip's inputs knows the array serves it too. The existence check is a snapshot taken at the same moment as the text, so a file deleted later shows up in neither until the next refresh.

A test should enable one slot with an existing temporary file, one with a path that does not exist and one with `NO_INFO`, call `ShowSongList`, and compare the tooltip's lines while checking that the label's text still equals `SongListText`. It should also cover two files of the same name in different folders, all slots switched off giving an empty tooltip, and a call to `ShowLaunchTarget` after `ShowSongList` leaving no tooltip behind.

@@ -4,8 +4,10 @@
 #include "app/AlarmDlg.h"
 
 #include "alarm/StatusText.h"
+#include "audio/SongRotation.h"
 #include "base/DialogResult.h"
 #include "config/AlarmConfig.h"
+#include "config/IniAccess.h"
 #include "ui/AboutDlg.h"
 #include "ui/ColorStatic.h"
 #include "ui/MessageBox.h"
@@ -13,6 +15,8 @@
 #include "ui/StopQuizDlg.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +29,7 @@
     SettingId::MondayMinute, SettingId::TuesdayMinute,  SettingId::WednesdayMinute, SettingId::ThursdayMinute,
     SettingId::FridayMinute, SettingId::SaturdayMinute,
 };
-// The keys the status text is written from: what the alarm plays or opens.
+// The keys the status text and its tooltip are written from: what the alarm plays or opens.
 constexpr SettingId kStatusKeys[] = {
     SettingId::LaunchMode,     SettingId::Music1On,     SettingId::Music2On, SettingId::Music3On,
     SettingId::Music1,         SettingId::Music2,       SettingId::Music3,   SettingId::NewsIndex,
@@ -37,6 +41,53 @@
 constexpr char kPlayerUnavailableSuffix[] = "（音声読込不可・ベル鳴動）";
 // Beside a copy that holds the folder but does not answer: two alarm clocks may ring.
 constexpr char kOtherCopyUnansweredSuffix[] = "（別のKorvalenが応答なし・二重起動）";
+
+// The switch and the path of each song slot, in slot order.
+struct SongSlotKeys {
+    SettingId on;
+    SettingId path;
+};
+constexpr SongSlotKeys kSongSlotKeys[] = {
+    {SettingId::Music1On, SettingId::Music1},
+    {SettingId::Music2On, SettingId::Music2},
+    {SettingId::Music3On, SettingId::Music3},
+};
+
+// The song tooltip's first line. Qt looks for markup only before the first line break, so
+// with this line ahead of them the paths are shown as they are, even one with "<b>" in it.
+constexpr char kSongTipHeading[] = "選択中の曲";
+// After an enabled slot for which no file was chosen.
+constexpr char kSongTipNoPath[] = "（ファイル未指定）";
+// After the path of an enabled song that is not there: the alarm leaves it out.
+constexpr char kSongTipMissing[] = "（ファイルなし）";
+
+// One enabled slot's line of the song tooltip; number counts from 1.
+QString SongTipLine(int number, const QString& path)
+{
+    const QString label = QStringLiteral("曲%1: ").arg(number);
+    if (path.isEmpty() || path == QLatin1String(INI_NO_INFO))
+        return label + QString::fromUtf8(kSongTipNoPath);
+    if (!SongFileExists(path))
+        return label + path + QString::fromUtf8(kSongTipMissing);
+    return label + path;
+}
+
+// Every enabled song slot with its full path, also those that the status text leaves out;
+// empty when no slot is on.
+QString SongListToolTip(const CAlarmConfig& config)
+{
+    QStringList lines;
+    int number = 0;
+    for (const SongSlotKeys& keys : kSongSlotKeys) {
+        ++number;
+        if (config.integer(keys.on) == 1)
+            lines << SongTipLine(number, QString::fromStdString(config.text(keys.path)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromUtf8(kSongTipHeading));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,11 +150,13 @@
 void CAlarmDlg::ShowSongList()
 {
     m_stStatus->setText(SongListText(m_services.config));
+    m_stStatus->setToolTip(SongListToolTip(m_services.config));
 }
 
 void CAlarmDlg::ShowLaunchTarget()
 {
     m_stStatus->setText(LaunchTargetText(m_services.config));
+    m_stStatus->setToolTip(QString()); // the songs' tooltip does not belong to a target
 }
 
 void CAlarmDlg::refreshStatusText()
